The basics test checks the month and day taken from a compiler date only for real month names. It has no case for an unknown month name, the build's own version texts, the text lines of the two message handlers, or the baud-rate list that a combo box is filled with. A slip in any of these would go unnoticed here, although users or developers read all of them. Please cover them against their documented behaviour: for the coloured handler, also how a message with a "|" is split. The program itself must not change.

The table behind `versionText` builds one row per real month, each with day 25, and adds "Sep  3 2026" for a day padded with a blank. Each of these rows finds its month, so the fallback for a name that is not a month is never reached. `SharedTables.h` documents that fallback: an unknown month name gives the month digits "00". This is a promise about output, so it belongs in the same table as the other rows.

The same header declares `buildMonthDay`, `versionString` and `populateBaudRateComboBox`, and `ApplicationStartup.h` declares `messageOutputLine` and `errorHandlerLine`. The class comment names version text, fonts, pictures and the main window form as the subject, so message lines and the baud-rate list are not part of it yet. All five are small pieces that need no device and no link. They fit this class better than a new one, and the comment has to grow with them.

For the unknown month I add two rows instead of a new function, because `versionText` already does the comparison. "Xyz 25 2026" must give "00.25" and "Xyz  3 2026" must give "00.03". Under the present table neither input is tried, so a conversion that returned "0.25" or an empty text for them would still pass. The second row also shows that padding the day does not depend on finding the month.

The build date differs from one build to the next, so I cannot compare `buildMonthDay` with a fixed text. Calling `monthDayFromCompilerDate(__DATE__)` in the test would be tempting, but the test and the program may be compiled on different days, and the check would then fail for no good reason. I check the form instead: a month from 01 to 12, a point, and a day from 01 to 31. That rejects "00.25", which is what a failed month lookup would leave in a real build. `versionString` is then compared exactly with "6." followed by `buildMonthDay`.

For `messageOutputLine` the documented form is complete, so whole lines can be compared. With the file "main.cpp", line 12 and the function "run", a warning "port opened" has to read "Warning: port opened (main.cpp:12, run)". I go through all five message types, since each has its own opening word and a mix-up between two of them is the likeliest slip. The header does not say whether the returned line carries its line break, so I trim the result before comparing. The test should not decide a point that the interface leaves open.

`errorHandlerLine` needs looser checks. Its documentation speaks of ANSI colours but gives no exact sequences, and pinning my guess at them would make the test wrong rather than strict. What it does fix is the split: a message is cut at its first "|" when that bar stands after the first character. I use "scope|left|right", because the second bar shows that only the first one splits. A debug line must show "Debug", then "scope", then "left|right", in that order and without "scope|". The other four types must show "left|right" and no "scope" at all.

The edge of that rule is a bar at the very start. "|left" has its first bar at the first character, so it is not split, and the bar has to remain in the line. A message without any bar, "plain", must also arrive whole. I check both for every type, because an off-by-one in the position test would drop the leading bar and lose nothing else, which is easy to miss by eye.

For the baud-rate list I derive the expected items from `BaudRateTable` and do not repeat the rates in the test. The table is the shared definition, and a copy of it would have to be maintained by hand. The expected list is each rate as a decimal number in table order, then "unknown", and the last item must be the current one. With the table as it stands the list runs from "4800" to "230400" and ends with "unknown". Comparing the two string lists as a whole catches a missing, doubled or reordered entry in one check.

The table comes from `DeviceTypes.h`. `MainWindow.h` already includes that header, but the test now uses it directly, so I include it by name. I call the functions that return the lines and not the handlers that write to standard error, so nothing has to be captured and no message hook is installed. The existing rows and checks keep their place, and the new ones rest on documented results, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
 #include "ApplicationStartup.h"
+#include "DeviceTypes.h"
 #include "MainWindow.h"
 #include "ResourcePaths.h"
 #include "SharedTables.h"
@@ -7,7 +8,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The small pieces the windows stand on: version text, fonts, pictures and the main window form.
+// The small pieces the windows stand on: version text, message lines, fonts, pictures,
+// the baud-rate list and the main window form.
 class TestAppBasics : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,50 @@
             QTest::newRow(qPrintable(months.at(i))) << months.at(i) + " 25 2026"
                                                     << QString("%1.25").arg(i + 1, 2, 10, QChar('0'));
         QTest::newRow("single-digit day") << "Sep  3 2026" << "09.03";
+        QTest::newRow("unknown month") << "Xyz 25 2026" << "00.25";
+        QTest::newRow("unknown month, single-digit day") << "Xyz  3 2026" << "00.03";
     }
 
     void versionText()
     {
         QFETCH(QString, compilerDate);
         QTEST(monthDayFromCompilerDate(compilerDate), "monthDay");
+    }
+
+    // The build's own texts: their form only, as the date changes with every build.
+    void versionStrings()
+    {
+        const QRegularExpression monthDay("^(0[1-9]|1[0-2])\\.(0[1-9]|[12][0-9]|3[01])$");
+        QVERIFY2(monthDay.match(buildMonthDay).hasMatch(), qPrintable(buildMonthDay));
+        QCOMPARE(versionString, QString("6.%1").arg(buildMonthDay));
+    }
+
+    void messageOutputLines()
+    {
+        const QMessageLogContext context("main.cpp", 12, "run", "default");
+        const std::pair<QtMsgType, QByteArray> starts[] = {
+            {QtDebugMsg, "Debug: "}, {QtWarningMsg, "Warning: "}, {QtCriticalMsg, "Critical: "},
+            {QtFatalMsg, "Fatal: "}, {QtInfoMsg, "Info: "}};
+        for (const auto &[type, start] : starts)
+            QCOMPARE(messageOutputLine(type, context, "port opened").trimmed(),
+                     start + "port opened (main.cpp:12, run)");
+    }
+
+    // Split at the first "|" unless it opens the message; only a debug line shows the part before it.
+    void errorHandlerLines()
+    {
+        const QMessageLogContext context("main.cpp", 12, "run", "default");
+        for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg, QtInfoMsg}) {
+            const QByteArray line = errorHandlerLine(type, context, "scope|left|right");
+            const qsizetype scope = line.indexOf("scope");
+            QVERIFY2(line.indexOf("left|right") > scope && !line.contains("scope|"), line.constData());
+            if (type == QtDebugMsg)
+                QVERIFY2(line.contains("Debug") && line.indexOf("Debug") < scope, line.constData());
+            else
+                QVERIFY2(scope < 0, line.constData());
+            for (const char *whole : {"|left", "plain"})
+                QVERIFY2(errorHandlerLine(type, context, whole).contains(whole), whole);
+        }
     }
 
     void fontsAndPicturesLoad()
@@ -40,6 +80,22 @@
         QVERIFY(QFontDatabase::isFixedPitch("Source Code Pro"));
         for (const char *path : ResourcePaths::Images)
             QVERIFY2(!QImage(QString::fromLatin1(path)).isNull(), path);
+    }
+
+    // The rates in the order of the table, then "unknown", which is selected.
+    void baudRateList()
+    {
+        QStringList expected;
+        for (const int32_t rate : BaudRateTable)
+            expected << QString::number(rate);
+        expected << "unknown";
+        QComboBox box;
+        populateBaudRateComboBox(&box);
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        QCOMPARE(items, expected);
+        QCOMPARE(box.currentIndex(), box.count() - 1);
     }
 
     // The form as the rest of the program finds it: the objects the window's slots
